ICCGSTAB5 has no answer to a breakdown of its recurrence. When the product v.rhat that divides alpha is no more than rounding error, the step is enormous and phi is thrown far from the solution. When r.rhat is itself rounding error, the step is arbitrary. ICCG5 already starts again from the iterate at hand in such a case, and ICCGSTAB5 should do so too, within the same iteration count. A solve that breaks down right after a start, or that holds a NaN or an infinity, must go on as today, so that SOLVE can still see the failure. Solves without a breakdown must give the same results.

ICCGSTAB5 runs its recurrence on two scalar products with the fixed vector rhat: rho = r.rhat and vr = v.rhat. From them it forms beta = (alpha * rho) / (rho_old * omega + eps) and alpha = rho / (vr + eps). The only protection is the additive eps of 1.0e-20f, which prevents a division by an exact zero but does not bound the quotient. Nothing asks whether either product still carries a significant digit.

The dangerous case is vr. Suppose rho is 0.5 and v has become orthogonal to rhat, so that vr is 0. Then alpha is 0.5 / 1e-20 = 5e19, and a z entry of 0.01 moves phi by 5e17. An exact zero is not required: with vr at 3e-7, alpha is still about 1.7e6, although vr may hold nothing but rounding error. The iterate that the earlier iterations built is lost in one step.

The rho case is quieter. If rho is 0, alpha is 0 and the first half of the iteration does nothing. If rho is only rounding error, alpha has an arbitrary sign and size, and beta in that iteration is just as arbitrary. The vector rhat has then stopped telling the iteration anything about r, and the usual remedy is to choose rhat again from the current residual.

An absolute threshold would be wrong, because the residual has the units of the equation's sources and its size varies from equation to equation. I therefore compare each product with the norms of its two factors: a.b is lost when |a.b| is at most the float epsilon times |a||b|. Taking the two square roots separately keeps the scale from underflowing or overflowing in the multiplication. With a.a = 4 and b.b = 9, the scale is 6 and the limit is about 7.2e-7. A product of 3e-7 therefore counts as lost and one of 0.01 does not.

The norms cost little, because chunked_sum2 forms two sums in one pass over the same chunks. The entry pass can give rho0 and the square of the first rhat together, the rho pass can add r.r, and the vr pass can add v.v. The existing sums keep their terms and their order, so rho0, rho and vr should come out as before, and a solve that meets no breakdown keeps its results. The price is one more multiplication and addition per cell in each of those passes.

When rho is lost, the new start can be made on the spot: copy r into rhat, set p and v to zero, and take rho from r.r, which is already known. With r.r = 4, the rho of 2e-7 becomes 4. Since p and v are zero, the next update gives p = r whatever beta is, so no iteration is spent on the restart. Setting alpha, omega and rho_old back to 1 returns the recurrence to the state in which it first enters the loop.

When vr is lost, p has already been formed, so I would rather not abandon the iteration. Setting alpha to 0 leaves phi and r untouched by the first half, and the second half can still work on r. The next iteration then begins with a new start. In the example above, phi stays where it is instead of moving by 5e17. ICCG5 is documented to start again within its count, and here too the loop bound niter limits the whole, so repeated restarts cannot run on.

A breakdown directly after a start is different. There rhat equals r already, so choosing it again would probably only meet the same product. ICCGSTAB5 returns void, and SOLVE sets flow_status to 0 only when the solution holds a NaN or an infinity. If I quietly left phi finite, an unsolved system could pass as solved. So in that case I switch restarts off for the rest of the call and let the arithmetic run as it does today. For a matrix of zeros, v is 0 in the first iteration and alpha stays rho / eps, exactly as now.

Values that are not finite need the same care. A NaN product fails the comparison by itself. An infinite sum of squares, however, would make the limit infinite and every finite product would look lost, so the test must also require a finite scale. I do not add a restart for a vanishing omega. That factor probably comes from the product of r with the preconditioned matrix applied to r, which is the very product a new start would divide by, so restarting there would gain nothing.

Tests should pin down three things. An ordinary convective system should give the same phi as before at a fixed niter. A system built so that v.rhat vanishes after the first iteration should keep phi finite and reduce the residual, where today it jumps. A zero matrix with a nonzero su, and a su holding a NaN, should fail just as they do now. The second system needs some care to construct, and I would check its products by hand before relying on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GRID_DATA.h"
 #include "SOLVER_DATA.h"
@@ -29,6 +30,14 @@
   using GRID_DATA::cell2cell;
   return ap(i) * x1[i] - (acoef(1, i) * x1[cell2cell(1, i)] + acoef(2, i) * x1[cell2cell(2, i)] +
                           acoef(3, i) * x1[cell2cell(3, i)] + acoef(4, i) * x1[cell2cell(4, i)]);
+}
+
+// Whether the scalar product ab = a.b is lost in round-off: no larger than
+// the last digit of |a||b|, given aa = a.a and bb = b.b. False when one of
+// them is not finite: such a solve is past helping and has to show it.
+inline bool lost_in_round_off(float ab, float aa, float bb) {
+  const float scale = std::sqrt(aa) * std::sqrt(bb);
+  return std::isfinite(scale) && std::fabs(ab) <= std::numeric_limits<float>::epsilon() * scale;
 }
 
 // z = M^-1 y: forward sweep, scaling by the pivots, backward sweep. eps is
@@ -257,9 +266,10 @@
   float* t = wk.column(6) - 1;
   float* D = wk.column(7) - 1;
 
-  const float rho0 = chunked_sum(n, [&](int i) {
+  const auto [rho0, rr0] = chunked_sum2(n, [&](int i, float& a, float& b) {
     r[i] = five_point_residual(i, acoef, ap, su, phi);
-    return std::fabs(r[i]);
+    a += std::fabs(r[i]);
+    b += r[i] * r[i];
   });
   if (rho0 <= qel::solver::residual_floor * static_cast<float>(n)) return;
   for (int i = 1; i <= nd; ++i) D[i] = 0.0f;
@@ -276,19 +286,49 @@
     for (int i = n + 1; i <= nd; ++i) r[i] = 0.0f;
   }
 
+  // Breakdown: an r.rhat or a v.rhat lost in round-off leaves alpha without
+  // a correct digit. The iteration then starts again from the iterate at
+  // hand (rhat = r, p = v = 0), within the count. A v.rhat lost right after
+  // a start is one that a new start cannot help: from there on the solve
+  // runs without restarts, so that its failure shows in phi.
   float alpha = 1.0f, omega = 1.0f, rho_old = 1.0f;
+  float rhat2 = rr0;        // rhat.rhat
+  bool fresh = true;        // this iteration is the first after a start
+  bool restart = false;     // this iteration has to make a new start
+  bool may_restart = true;  // no start has broken down so far
   for (int it = 1; it <= niter; ++it) {
-    const float rho = chunked_sum(n, [&](int i) { return r[i] * rhat[i]; });
+    const auto [r_rhat, rr] = chunked_sum2(n, [&](int i, float& a, float& b) {
+      a += r[i] * rhat[i];
+      b += r[i] * r[i];
+    });
+    float rho = r_rhat;
+    if (restart || (may_restart && lost_in_round_off(rho, rr, rhat2))) {
+#pragma omp parallel for schedule(static) if (n > qel::solver::parallel_min)
+      for (int i = 1; i <= n; ++i) {
+        rhat[i] = r[i];
+        p[i] = v[i] = 0.0f;
+      }
+      rho = rhat2 = rr;
+      alpha = omega = rho_old = 1.0f;
+      fresh = true;
+    }
     const float beta = (alpha * rho) / (rho_old * omega + eps);
     rho_old = rho;
 #pragma omp parallel for schedule(static) if (n > qel::solver::parallel_min)
     for (int i = 1; i <= n; ++i) p[i] = (p[i] - omega * v[i]) * beta + r[i];
     apply_factor(acoef, D, eps, p, z);
-    const float vr = chunked_sum(n, [&](int i) {
+    const auto [vr, vv] = chunked_sum2(n, [&](int i, float& a, float& b) {
       v[i] = five_point_product(i, acoef, ap, z);
-      return v[i] * rhat[i];
-    });
-    alpha = rho / (vr + eps);
+      a += v[i] * rhat[i];
+      b += v[i] * v[i];
+    });
+    const bool lost = may_restart && lost_in_round_off(vr, vv, rhat2);
+    if (lost && fresh) may_restart = false;
+    // Before a restart the step along p is left out (alpha = 0); the step
+    // along the residual below is still taken.
+    restart = lost && !fresh;
+    alpha = restart ? 0.0f : rho / (vr + eps);
+    fresh = false;
 #pragma omp parallel for schedule(static) if (n > qel::solver::parallel_min)
     for (int i = 1; i <= n; ++i) {
       phi(i) = phi(i) + alpha * z[i];
